On a machine without python3, the container search tests skip entirely, even those that write no reference file, so the side-by-side search goes unchecked there. Only the tests that need a reference file built by Python should be skipped.

The coverage is also thin where mistakes are likely. Please pin down a path that nearly fills, exactly fills or overruns its field in the reference file, reference files cut short at different points, a requested file given together with a reference, and the precedence among all container types beside the program. Existing checks must stay.

The skip comes from where the python3 check sits. `ContainerSearchTest` overrides `SetUp`, calls `PlayerTest::SetUp()` and then issues `GTEST_SKIP()` when `platform::FindProgram("python3")` gives an empty string. Every test in the file uses that fixture, so a missing interpreter switches off all of them. The comment above the class even says that the tests that write no reference file are skipped too.

Only `WriteReference` needs Python, because it spawns `python3` with the `kWriter` script. `ShortReferenceFileFallsBackToTheSideBySideSearch` writes its file with a plain `std::ofstream`, and `SideBySideSearch` only touches one-byte files. On a machine without python3, the present fixture reports both as skipped, although nothing in them depends on the interpreter. With the check confined to the tests that call `WriteReference`, these two run there and only the reference tests are skipped.

I split the fixture in two. `ContainerSearchTest` keeps its name and holds the helpers that any test can use, `Touch` and `LoggedEnding`. A derived `ContainerReferenceTest` holds the python3 check and `WriteReference`. The two tests that write reference files move to the derived fixture, and the others stay where they are. Since the helper that needs Python exists only in the derived class, a later test cannot call it from the base fixture and forget the check.

I consider putting the check inside `WriteReference` instead, but that does not work well. `GTEST_SKIP()` returns only from the function it stands in, so the calling test would carry on without its reference file and run its remaining expectations. Every caller would then have to ask whether it had been skipped. A skip in `SetUp` prevents the test body from running at all, which is the behaviour I want.

Another way out is to write the reference file in C++ and drop Python. The comment on `kWriter` gives the reason for the present design: the layout should not come from the reader under test. A separate encoder in another language keeps the UTF-16LE bytes independent of the program's own text conversions. I keep that, and merely limit its cost to the tests that benefit from it.

The next gap is the path field. The writer encodes the path, adds a zero unit, cuts the result to 128 bytes and pads it to 128. The two present reference tests use `media\movie.brvfile`, which is 19 characters, so a zero unit always follows the path within the field. No test asks what happens when there is no room for that zero. A reader that relied on a terminator could run on into the video bytes and still pass both tests.

A path of 64 characters shows the boundary. It encodes to 128 bytes, the zero unit brings it to 130, and the cut to 128 removes exactly that zero unit. The field is then full and unterminated, and the bytes after it are `0x11`. A read that goes one unit too far would append U+1111 to the name. The header promises that `ReadContainerPathFromVideoFile` reads bytes 36 to 163 up to the first zero unit and returns nothing but the bytes read, so the right answer is the 64 characters themselves.

I run three lengths through the same check: 63, 64 and 68. With 63 characters the zero unit just fits as the last unit of the field. With 68 characters the writer itself cuts the path, so the file holds only the first 64, and the expected value is `path.substr(0, 64)` in each case. The names contain no folder separator, because whether the reader or its caller turns a backslash into a slash is a separate question, and this test should not depend on it.

The opposite boundary is a file that ends too early. The present test tries one size, 100 bytes, which leaves 64 bytes of the field. I add 36 bytes, where the header is complete but the field is absent, and 163 bytes, where only the last byte of the field is missing. The second is the sharper one, since a full field needs 164 bytes and an off-by-one error in the length check would let 163 through. All three sizes should give `Show.brvpdf` and the two log lines that are already expected.

These sizes share a loop, so two details matter. `memo_.lines` has to be cleared at the start of each pass, otherwise the messages from the 100-byte file would satisfy the checks for the 163-byte file. The file is rewritten under the same name, and opening a `std::ofstream` this way truncates it, so no bytes of an earlier pass are left. `SCOPED_TRACE(size)` names the failing size.

The same broken file can also be chosen in the selection dialog, and there the answer differs. `FindContainerCandidate` falls back to the container beside the program, whereas `ContainerForChosenFile` is documented to return an empty string when the reference names none. With `Show.brvpdf` present in the program's folder, an unwanted fallback in the dialog's path would show up at once. I check only the returned path there, and leave the value of `videoFile` alone because the contract does not say what it holds for an unreadable reference.

Precedence needs two additions. The header orders the candidates as the requested file, then the reference, then the container beside the program, but no test passes an existing requested file and a readable reference together. The new one gives `asked.brvpdf` as requested and a reference to an existing `movie.brvfile`, and expects `asked.brvpdf`. I also add two rows to the `SideBySideSearch` table: a missing requested file with two containers beside the program, where `Show.brvexe` must win, and an existing requested file with nothing beside it. They go at the end, because the comment above the table refers to the third and fourth rows by position.

For the order of the types, I let the test walk `ContainerTypes()` instead of copying the list. It touches one container per type and leaves the earlier ones in place, so each new file must win over all those before it. For example, when `Show.brvexe` joins `Show.brvfile`, the result must change to `Show.brvexe`, just as the table already expects. Each step runs with the program named `Show` and `Show.bin`, since the documented rule removes the program's extension before the type is added. An assertion that the list is not empty keeps the loop from passing without checking anything.

This walk does not fix which types exist or what their order is; the literal rows of the table continue to do that for the types they expect to win. Together they catch both a changed rule and a swap that puts a winning type in the table before one it beats there. Nothing outside the tests has to change, because the expectations come from the declared contracts and from results that the tests already assert. The opening comment must say that python3 is needed only for reference files, and the comment on the fixture must no longer claim that everything is skipped.

@@ -1,8 +1,9 @@
 /*
  * Runs the container search on real files made in the test's own folder and compares both the path
  * returned and the lines logged on the way. WriteReference has a Python process build reference
- * files, and Touch makes one-byte files to be found as containers. Each test lays out its folders,
- * then its files, before it calls the search, because which files exist decides the answer.
+ * files, so its tests have a fixture of their own and are the only ones that need python3. Touch
+ * makes one-byte files to be found as containers. Each test lays out its folders, then its files,
+ * before it calls the search, because which files exist decides the answer.
  */
 #include "player/ContainerSearch.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 using platform::S;
+
+// For the tests that need no reference file written by Python.
+class ContainerSearchTest : public PlayerTest {
+ protected:
+  void Touch(const std::string& name) { std::ofstream(Path(name)) << "x"; }
+  bool LoggedEnding(const String& tail) const {
+    for (const PlayerLogLine& l : memo_.lines) {
+      // The length test must come first: for a line shorter than the tail the subtraction would
+      // wrap around and compare would throw.
+      if (l.text.size() >= tail.size() && l.text.compare(l.text.size() - tail.size(), tail.size(), tail) == 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+};
 
 // Writes a reference file the way the video player lays it out: 36 header bytes, then the path as
 // UTF-16LE ended by a zero unit in a 128-byte field, then some video bytes. Python does the writing,
@@ -29,12 +46,12 @@
     f.write(b'VXV1' + bytes(range(32)) + field + b'\x11' * 64)
 )PY";
 
-// The python3 check sits in the fixture, so without it the tests that write no reference file are
-// skipped too.
-class ContainerSearchTest : public PlayerTest {
+// For the tests that call WriteReference. The python3 check sits here, so without python3 only these
+// tests are skipped.
+class ContainerReferenceTest : public ContainerSearchTest {
  protected:
   void SetUp() override {
-    PlayerTest::SetUp();
+    ContainerSearchTest::SetUp();
     if (platform::FindProgram("python3").empty()) GTEST_SKIP() << "python3 is not installed";
   }
   void WriteReference(const std::string& file, const std::string& containerPath) {
@@ -51,22 +68,11 @@
     platform::CloseProcessHandle(handle);
     ASSERT_EQ(code, 0);
   }
-  void Touch(const std::string& name) { std::ofstream(Path(name)) << "x"; }
-  bool LoggedEnding(const String& tail) const {
-    for (const PlayerLogLine& l : memo_.lines) {
-      // The length test must come first: for a line shorter than the tail the subtraction would
-      // wrap around and compare would throw.
-      if (l.text.size() >= tail.size() && l.text.compare(l.text.size() - tail.size(), tail.size(), tail) == 0) {
-        return true;
-      }
-    }
-    return false;
-  }
 };
 
 // No media folder exists here, so the match is the bare name beside the program:
 // media\movie.brvfile in the reference ends as bin/movie.brvfile.
-TEST_F(ContainerSearchTest, ReferenceNamingAContainerInTheProgramsFolder) {
+TEST_F(ContainerReferenceTest, ReferenceNamingAContainerInTheProgramsFolder) {
   std::filesystem::create_directories(Path("bin"));
   std::filesystem::create_directories(Path("videos"));
   Touch("bin/movie.brvfile");
@@ -91,7 +97,7 @@
 
 // The program's folder holds no movie.brvfile itself, so this result comes from joining the path
 // read to the reference's folder, videos/.
-TEST_F(ContainerSearchTest, ReferenceBesideItsContainerIsFollowed) {
+TEST_F(ContainerReferenceTest, ReferenceBesideItsContainerIsFollowed) {
   std::filesystem::create_directories(Path("videos/media"));
   Touch("videos/media/movie.brvfile");
   WriteReference(Path("videos/movie.vxvideo"), "media\\movie.brvfile");
@@ -100,15 +106,47 @@
   EXPECT_FALSE(LoggedEnding(u" is in wrong directory, but assuming this is the correct file..."));
 }
 
+// The field holds 64 UTF-16 units. A path of 63 leaves room for the zero unit, one of 64 does not, and
+// the writer cuts a longer one off. The bytes after the field are 0x11, so reading too far would add
+// U+1111 to the path.
+TEST_F(ContainerReferenceTest, PathIsReadUpToTheEndOfItsField) {
+  const std::string full = std::string(56, 'm') + ".brvfile";
+  for (const std::string& path : {full.substr(1), full, full + ".old"}) {
+    SCOPED_TRACE(path.size());
+    WriteReference(Path("full.vxvideo"), path);
+    EXPECT_EQ(ReadContainerPathFromVideoFile(S(Path("full.vxvideo")), RealContainerFiles()),
+              S(path.substr(0, 64)));
+  }
+}
+
+// Both files exist, so only the order of the search decides.
+TEST_F(ContainerReferenceTest, RequestedFileWinsOverTheReference) {
+  Touch("asked.brvpdf");
+  Touch("movie.brvfile");
+  WriteReference(Path("movie.vxvideo"), "movie.brvfile");
+  EXPECT_EQ(FindContainerCandidate(S(Path("asked.brvpdf")), S(Path("movie.vxvideo")), S(Path("Show")),
+                                   RealContainerFiles()),
+            S(Path("asked.brvpdf")));
+}
+
 TEST_F(ContainerSearchTest, ShortReferenceFileFallsBackToTheSideBySideSearch) {
-  // The path field ends at byte 163, so a full one needs a file of 164 bytes; with 100 it is cut
-  // off after 64.
-  std::ofstream(Path("short.vxvideo"), std::ios::binary) << std::string(100, 'v');
   Touch("Show.brvpdf");
-  EXPECT_EQ(FindContainerCandidate(String(), S(Path("short.vxvideo")), S(Path("Show")), RealContainerFiles()),
-            S(Path("Show.brvpdf")));
-  EXPECT_TRUE(Logged(S("Error while reading brvvideo file \"" + Path("short.vxvideo") + '"')));
-  EXPECT_TRUE(Logged(u"empty path in vxvideo file"));
+  // The path field ends at byte 163, so a full one needs a file of 164 bytes. 36 bytes are the header
+  // alone, with 100 the field is cut off after 64, and with 163 only its last byte is missing.
+  for (const size_t size : {36u, 100u, 163u}) {
+    SCOPED_TRACE(size);
+    memo_.lines.clear();
+    std::ofstream(Path("short.vxvideo"), std::ios::binary) << std::string(size, 'v');
+    EXPECT_EQ(FindContainerCandidate(String(), S(Path("short.vxvideo")), S(Path("Show")), RealContainerFiles()),
+              S(Path("Show.brvpdf")));
+    EXPECT_TRUE(Logged(S("Error while reading brvvideo file \"" + Path("short.vxvideo") + '"')));
+    EXPECT_TRUE(Logged(u"empty path in vxvideo file"));
+
+    // Chosen in the dialog, the same file gives nothing: there is no fallback there.
+    String videoFile;
+    EXPECT_EQ(ContainerForChosenFile(S(Path("short.vxvideo")), videoFile, S(Path("")), RealContainerFiles()),
+              String());
+  }
 }
 
 // Beside the program the last type of the list wins; a missing requested file falls back to it.
@@ -127,6 +165,8 @@
       {{"Show.brvfile", "Show.brvword", "Show.brvswf"}, nullptr, "Show.brvword"},
       {{"Show.brvfile"}, "other.brvpdf", "other.brvpdf"},
       {{}, nullptr, nullptr},
+      {{"Show.brvfile", "Show.brvexe"}, "gone.brvfile", "Show.brvexe"},
+      {{}, "other.brvpdf", "other.brvpdf"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.beside.empty() ? "nothing" : c.beside.back());
@@ -145,5 +185,20 @@
   }
 }
 
+// The files of the earlier types stay, so each new file is found only if its type wins over all of
+// them. The program's own extension is replaced by the type.
+TEST_F(ContainerSearchTest, LaterContainerTypeWinsOverTheEarlierOnes) {
+  ASSERT_FALSE(ContainerTypes().empty());
+  for (const String& type : ContainerTypes()) {
+    const std::string container = "Show" + platform::Utf16ToUtf8(type);
+    Touch(container);
+    for (const char* program : {"Show", "Show.bin"}) {
+      SCOPED_TRACE(container + " for " + program);
+      EXPECT_EQ(FindContainerCandidate(String(), String(), S(Path(program)), RealContainerFiles()),
+                S(Path(container)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brv
